The microphone self-test suite is thin at the smallest inputs. The WAV reader is tried on an empty mono file but not on an empty stereo one, a single stereo frame, a zero-byte file or one cut off before its first chunk. Comparisons starting at sample 0, recorders that are exactly full or have no room, feeder files of one block or one sample over, and offline renderings shorter than the pipeline's delay are also untested. Please cover these cases, so that an off-by-one at such a boundary fails a test. Program behaviour must stay as it is.

The self-test code is mostly length arithmetic: frames times channels, a reference length minus a window, room left in a recorder, a file cut into blocks, a signal shifted by a fixed delay. Mistakes in that kind of code usually show up only at the smallest sizes. I therefore want to extend the tests at those sizes and leave the program itself alone. Every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The WAV table has one row without samples, and it is mono. With one channel, frames and samples are the same number, so that row cannot tell whether the reader mixes them up. An empty stereo file at 44100 Hz should give an empty vector and still report its rate. A file with the single stereo frame -16384, 8192 should give exactly one value, -0.5. A reader that counted samples instead of frames would return two values or read past the end, and the table's existing loop would then fail.

The failure test currently goes through `missing`, `text` and `other`: no file, a file of words, and a valid sound file in another format. All of these either do not exist or have plenty of content. Two realistic leftovers of an interrupted copy are absent: a file of zero bytes, and a file that stops after the RIFF form type. For the second I can take the first 12 bytes of a valid file, which are four for RIFF, four for the size and four for WAVE. No format chunk and no data chunk remain, so no correct reader can succeed.

I considered a third kind of damage, a data chunk that announces more samples than the file holds. Libraries commonly read what is there in that case, and whether that counts as success is a policy I should not fix from a test. The empty file and the file cut after 12 bytes are clear failures under any policy, so I stop there.

For `compare`, the check just above the new case uses a start close to the largest `std::size_t`, so the far end of the range is handled. The near end deserves the same care. When the start is 0, the bound on the window search is the reference length minus 512 and the start contributes nothing. A reference of 512 samples then has a bound of 0, equal to the start, which leaves no window and no result. A reference of 513 has a bound of 1, so one window fits and the comparison covers all 513 samples.

I also want the lag limit to equal the true lag in each of these rows. With 513 samples delayed by 5 and a limit of 5, the answer must be lag 5 with 513 samples compared, because the recording is 518 long and 518 minus 5 is again 513. An exclusive limit would miss the right lag and the exact share would drop below 1. A limit of 0 with an undelayed copy checks the same property at its smallest value. The empty reference belongs in this table too, since 0 minus 512 must not wrap around in unsigned arithmetic.

The recorder procedure is documented to keep channel 0 of input buffer 0, so a buffer list with two buffers is a sensible input to try. I give the first buffer the samples 1 and 2, the second buffer 8, 9 and 10, and the recorder room for exactly two samples. After the first call the count must be 2, the samples must be 1 and 2, and the first host time must be 1000. A second call stamped 2000 finds no room and must leave all three unchanged.

A recorder created with length 0 is the other extreme: it is full before it starts. Its count must stay 0 and its vector must stay empty. I do not assert `first_host_time` there, because the header describes it as the time of the first recorded block and no block is recorded. Pinning a value would turn an implementation detail into a requirement.

The feeder test runs over file lengths 0, 100 and 512. Blocks are 256 samples, so these cover an empty file, a file inside one block and a file of exactly two blocks. The transitions around a single block are missing. A length of 256 is one whole block, after which zeros must follow with no empty or repeated block between. A length of 257 leaves one sample for the second block, and a length of 1 is the shortest file that has content. The body is already written in terms of `length`, so only the list has to grow. I can also write its values as plain unsigned literals, which convert to the `const std::size_t` loop variable.

The offline rendering removes the pipeline's delay of 960 samples. For an input shorter than that, every output sample appears only after the input has ended, so the result depends completely on how the tail is flushed. The lengths 1, 479, 480 and 959 sit around one frame of 480 samples and just under the delay. For length 1 the padded signal has 961 samples, and the single sample at index 960 of the pipeline's output is the whole expected result.

I compare that rendering with the same pipeline run in one call over the padded input, not with fixed numbers. Fixed numbers would tie the test to the processing inside the engine, while the property I care about is that nothing is lost or shifted. I leave out an empty input, because whether it should give an empty result or an error is probably still open, and a test is the wrong place to decide it.

No header or production source has to change. The feeder runs in real time, so its three additional lengths cost a few blocks of about 5.3 ms each, which is acceptable. The other cases use made-up data and need no clock. Each loop should carry a trace with its length, so that a failure names the boundary that broke.

@@ -178,6 +178,12 @@
          {0.25f, -0.75f},
          96000},
         {"no samples", wav_bytes(1, 1, 48000, 16, ""), {}, 48000},
+        {"stereo without samples", wav_bytes(1, 2, 44100, 16, ""), {}, 44100},
+        // The right sample of the only frame must not turn up as a second value.
+        {"a single stereo frame",
+         wav_bytes(1, 2, 48000, 16, le<std::int16_t>({-16384, 8192})),
+         {-0.5f},
+         48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +208,11 @@
     }
     au += std::string("\x01\x00\x02\x00", 4);
     const fs::path other = write("sound.au", au);
-    for (const fs::path& p : {missing, text, other}) {
+    // A file without a single byte, and one that ends after the form type, before any chunk.
+    const fs::path empty = write("empty.wav", "");
+    const fs::path cut =
+        write("cut.wav", wav_bytes(1, 1, 48000, 16, le<std::int16_t>({1, 2})).substr(0, 12));
+    for (const fs::path& p : {missing, text, other, empty, cut}) {
         SCOPED_TRACE(p.string());
         const auto got = mic::read_wav_mono(p);
         ASSERT_FALSE(got);
@@ -333,6 +343,29 @@
     EXPECT_FALSE(compare(ref, short_ref, s, 3));
     // A start far beyond both signals is no alignment, not an overflow.
     EXPECT_FALSE(compare(ref, ref, std::numeric_limits<std::size_t>::max() - 10, 24000));
+}
+
+// With a start of 0 the window bound is the reference's length - 512 alone, so 512 samples leave
+// no window and 513 leave one. The lag limit equals the lag in every row and must still admit it.
+TEST(CompareTest, AStartOfZeroComparesTheWholeReference) {
+    struct Case {
+        std::size_t length;
+        std::size_t lag;
+        std::optional<std::size_t> compared;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, std::nullopt}, {512, 0, std::nullopt}, {513, 0, 513}, {513, 5, 513}, {2000, 5, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " samples at lag " << c.lag);
+        const auto ref = noise(c.length, 13);
+        const auto got = compare(ref, delayed(ref, c.lag, c.length + c.lag), 0, c.lag);
+        ASSERT_EQ(got.has_value(), c.compared.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->lag, c.lag);
+        EXPECT_EQ(got->compared, *c.compared);
+        EXPECT_EQ(got->exact_share, 1.0);
+    }
 }
 
 TEST(CompareTest, OfEquallyLoudWindowsTheLaterOneIsUsed) {
@@ -403,6 +436,31 @@
     EXPECT_EQ(rec.count.load(), 5u);
 }
 
+TEST(RecorderTest, OnlyTheFirstBufferIsKeptAndAFullRecorderStaysAsItIs) {
+    std::vector<float> first{1.0f, 2.0f};
+    std::vector<float> second{8.0f, 9.0f, 10.0f};
+    hal::Buffer buffers[] = {
+        {1, static_cast<std::uint32_t>(first.size() * sizeof(float)), first.data()},
+        {1, static_cast<std::uint32_t>(second.size() * sizeof(float)), second.data()}};
+    hal::BufferList list{2, buffers};
+    hal::TimeStamp at;
+    // The first call fills the room exactly, so the second one finds none left.
+    Recorder rec(first.size());
+    for (const std::uint64_t host_time : {1000u, 2000u}) {
+        SCOPED_TRACE(host_time);
+        at.host_time = host_time;
+        EXPECT_EQ(macos_mic::record_proc(0, nullptr, &list, &at, nullptr, nullptr, &rec), 0);
+        EXPECT_EQ(rec.count.load(), 2u);
+        EXPECT_EQ(rec.first_host_time, 1000u);
+        EXPECT_EQ(rec.samples, first);
+    }
+    // A recorder without any room is full from the start.
+    Recorder no_room(0);
+    EXPECT_EQ(macos_mic::record_proc(0, nullptr, &list, &at, nullptr, nullptr, &no_room), 0);
+    EXPECT_EQ(no_room.count.load(), 0u);
+    EXPECT_TRUE(no_room.samples.empty());
+}
+
 // ---- feeder ----
 
 std::unique_ptr<Capture> bare_capture(const std::shared_ptr<SpscRing>& ring) {
@@ -419,7 +477,8 @@
 }
 
 TEST(FeederTest, AShortLastBlockThenBlocksOfZerosUntilStopped) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, std::size_t{512}}) {
+    // 256 is exactly one block; 1 and 257 leave a single sample for the last block.
+    for (const std::size_t length : {0u, 1u, 100u, 256u, 257u, 512u}) {
         SCOPED_TRACE(length);
         auto ring = SpscRing::create();
         std::vector<float> file(length);
@@ -598,6 +657,25 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().is_message());
     EXPECT_EQ(bad.error().to_string().rfind("mic model: ", 0), 0u);
+}
+
+// Shorter than the delay of 960, such an input has ended before any of it comes out.
+TEST(OfflineTwinTest, InputsShorterThanTheLatencyComeOutWhole) {
+    mic::MicConfig config;
+    for (const std::size_t length : {1u, 479u, 480u, 959u}) {
+        SCOPED_TRACE(length);
+        const auto input = noise(length, 23);
+        const auto twin = mic::offline_twin(input, config);
+        ASSERT_TRUE(twin) << twin.error().to_string();
+        auto pipeline =
+            mic::MicPipeline::create(config, std::make_shared<mic::MicShared>(1.0f, false));
+        ASSERT_TRUE(pipeline);
+        std::vector<float> padded = input;
+        padded.resize(length + 960, 0.0f);
+        std::vector<float> whole(padded.size());
+        (*pipeline)->process(padded, whole);
+        EXPECT_EQ(*twin, std::vector<float>(whole.begin() + 960, whole.end()));
+    }
 }
 
 class RunSelftestTest : public testing::Test {
